Settings that many loggers share, such as path, level or reserve, have to be repeated in each section of the logging configuration text. A section that omits one falls back to the built-in default, so a forgotten line quietly sends one logger elsewhere.

Let a section written `[*]` hold common settings, enable included. Every other section should start from them and override what it sets itself, wherever `[*]` stands in the text. `[*]` must no longer create a logger called "*". A name given there makes no sense for several loggers, so ignore it with a warning. Texts without `[*]` must behave as they do today.

Today each section of the configuration text stands alone. When `parseConfigTextLine` meets a header, it creates a fresh `LoggerState`, turns `enable` on and sets `key` and `name` to the section name. Anything else the section does not mention keeps the default of that fresh state.

`applyConfigText` then passes on every setting, including those the section never mentioned, and the present comment there says so. A missing line therefore does not mean "leave it alone"; it means "use the built-in default". With ten loggers and a non-default path, the path has to be written ten times, and the one section that lacks it goes back to `./log/`.

The cure is one place for common values. I choose a section because the text already has sections and key=value lines, so the common values need no new syntax and go through the same parsing as all others. The name `*` is a good candidate, since Windows does not allow that character in a file name. A logger called "*" could probably never write a file under its default name, so I expect no working configuration to depend on one.

The main design question is order. The simplest version copies the common values when a later header is read, so `[*]` affects only the sections below it. I do not want that, because moving a block would change results with no sign of it. The settings should count wherever `[*]` stands.

`parseConfigText` currently cuts one line and hands it on at once, so it cannot know about a `[*]` further down. I let it collect the pieces first and then go through them twice. The first round feeds only the lines that belong to `[*]`, and the second feeds only the rest. Each line still reaches `parseConfigTextLine` exactly once, so no warning is printed twice. Parsing the whole text twice into a scratch map would be shorter, but it would repeat the warnings.

To sort lines into rounds, `parseConfigText` must know which section a line belongs to before it hands the line on. That takes the same header rules that `parseConfigTextLine` applies: cut at the first `=`, trim, look for `[`, trim the brackets, and turn "main" in any case into "Main". Two copies of these rules could drift apart, so I move them into one helper, `ReadHeader`, which both functions use. Since `trimConfigToken` also strips blanks, `[ * ]` counts as the common section too.

Line numbers need care, because the warnings print them. A CR LF pair yields an extra empty piece today, so the second line of such a text is number 3. I keep that numbering by counting all pieces in both rounds, including those that a round skips. Without `[*]`, the first round feeds nothing and the second feeds every piece in its old order with its old number, so the behaviour is unchanged.

The common values cannot be taken over by assigning one `LoggerState` to another. The struct has atomic members and a `LogFileHandler` whose copy operations are deleted, so the assignment does not compile. The helper `InheritSettings` therefore copies the settings by name: `path`, `level`, `display`, `outfile`, `monthdir`, `fileline`, `enable`, `limitsize` and `reserve`. The file state stays out, and so do `key` and `name`, which identify the logger.

Copying at the header is the right moment, because the section's own lines come afterwards and override what was copied. It also makes `enable` useful: `enable=false` under `[*]` turns off every section that does not say `enable=true` itself. The copy comes after `fresh.enable = true`, so the common value wins over that start value. If `[*]` does not mention `enable`, its own template has it on, and nothing changes for the others.

A `name` line under `[*]` needs its own answer. If it were inherited, several loggers would carry one name and might end up writing to the same file. If it were dropped silently, the author would not know why it has no effect. So the line gets a warning in the style of the existing ones and returns false, which the function already uses for lines that hold nothing usable. Its comment has to mention this case.

`applyConfigText` must skip the entry for `*`, or it would still create that logger on a load. The check belongs at the top of the loop, ahead of `findLogger`, so it holds for loads and reloads alike. On a reload, a changed common value reaches the existing loggers that have a section, through their templates. A logger without a section has no template and is not touched.

Take `[*]`, `level=warn`, `reserve=86400`, `[Net]`, `level=debug`, `[Http]`, `display=false`, one per line. Under the present code this gives three loggers, "*" among them. `Net` has `LOG_DEBUG` and a `reserve` of 0, while `Http` has the default level 1 and also a `reserve` of 0. Under the new code there are two loggers. `Net` has `LOG_DEBUG` and 86400, and `Http` has `LOG_WARN`, 86400 and its display off.

The second example puts the common section last: `[Net]`, `limitsize=10`, `[*]`, `limitsize=50`, `fileline=0`. Today `Net` gets a `limitsize` of 10 and keeps `fileline` on. With the change, the first round takes lines 3 to 5 and the second takes lines 1 and 2. `Net` starts with 50 and `fileline` off, then sets its own 10, so it ends with 10 and `fileline` off.

A repeated `[*]` follows the existing rule for duplicates: it prints the warning, and its settings land in the first template. Both blocks are handled in the first round, so their combined values are ready before any other section starts. I see no reason for a special case here.

Tests should pin down both examples through `parseConfigText`, including the one with `[*]` at the end. They should also check that `applyConfigText` leaves `findLogger("*")` at -1, that a `name` under `[*]` does not reach another section, and that `enable=false` there can be overridden by one section. A text without `[*]` should give the same templates as before. The helpers `trimConfigToken` and `splitAtDelimiter` keep their behaviour, so their existing tests and the call in the logger table are not affected.

@@ -1,4 +1,17 @@
-// The logging configuration text: one section per logger, key=value lines for its settings.
+// The logging configuration text: one section per logger, key=value lines for its settings. The
+// section "[*]" makes no logger; it holds the settings that all other sections start from, wherever
+// it stands in the text:
+//
+//   [*]
+//   path=./log/server/
+//   level=warn
+//
+//   [Net]
+//   level=debug
+//
+//   [Http]
+//
+// Both loggers get the path ./log/server/; "Net" has the level debug and "Http" the level warn.
 #include "LogConfig.h"
 
 #include <cstdio>
@@ -31,6 +44,40 @@
 std::string UpToNul(const std::string& content)
 {
     return content.substr(0, content.find('\0'));
+}
+
+// The section with the settings that all other sections start from.
+const char* const kSharedSection = "*";
+
+// For a "[name]" header, puts the name into section and answers true. Any other line leaves section
+// alone and gives false.
+bool ReadHeader(const std::string& line, std::string& section)
+{
+    std::string key = splitAtDelimiter(line, "=").first;
+    trimConfigToken(key, "");
+    if (key.empty() || key[0] != '[')
+        return false;
+    trimConfigToken(key, "[]");
+    // "main" in any case becomes "Main"; other section names keep their case, so "[Net]" and
+    // "[net]" are two loggers.
+    section = Lower(key) == "main" ? "Main" : key;
+    return true;
+}
+
+// Copies what the shared section can set for others. Key and name stay, as they tell the loggers
+// apart. A LoggerState cannot be assigned whole because of its atomics and its file, so a new
+// setting has to be added here too.
+void InheritSettings(const LoggerState& shared, LoggerState& fresh)
+{
+    fresh.path = shared.path;
+    fresh.level = shared.level.load();
+    fresh.display = shared.display;
+    fresh.outfile = shared.outfile;
+    fresh.monthdir = shared.monthdir;
+    fresh.fileline = shared.fileline.load();
+    fresh.enable = shared.enable.load();
+    fresh.limitsize = shared.limitsize;
+    fresh.reserve = shared.reserve;
 }
 
 void PrintLoadError(const std::string& path)
@@ -136,6 +183,9 @@
     std::map<std::string, LoggerState> templates;
     parseConfigText(text, templates);
     for (const auto& entry : templates) {
+        // The other templates have taken over its settings already, and it stands for no logger.
+        if (entry.first == kSharedSection)
+            continue;
         const LoggerState& t = entry.second;
         int32_t id = findLogger(entry.first.c_str());
         if (id == -1) {
@@ -146,7 +196,8 @@
                 continue;
         }
         // Each setting is passed on, even one the section does not mention; that one carries the
-        // default of a fresh LoggerState, not the logger's present value.
+        // value of the shared section, or the default of a fresh LoggerState when there is none,
+        // not the logger's present value.
         enableLogger(id, t.enable);
         setLoggerName(id, t.name.c_str());
         setLoggerPath(id, t.path.c_str());
@@ -161,32 +212,44 @@
     return true;
 }
 
-// Cuts the text into lines and feeds them one by one to parseConfigTextLine; section lives here
-// because it must last from a header to the settings under it. The line results are not used, so a
-// bad line never stops the parse.
+// Cuts the text into lines and feeds each of them once to parseConfigTextLine, those of the shared
+// section ahead of all others. The line results are not used, so a bad line never stops the parse.
 bool LogerManager::parseConfigText(const std::string& text, std::map<std::string, LoggerState>& templates)
 {
-    std::string section;
-    // Counts the pieces as they are cut, for the warnings: in a text with CR LF endings the second
-    // line of text is number 3.
-    int32_t number = 1;
     if (text.empty())
         return true;
     // Every CR and every LF ends a line, so a CR LF pair also yields an empty line.
-    for (size_t at = 0;; ++number) {
+    std::vector<std::string> lines;
+    for (size_t at = 0;;) {
         const size_t end = text.find_first_of("\r\n", at);
-        parseConfigTextLine(text.substr(at, end == std::string::npos ? std::string::npos : end - at), number, section,
-                            templates);
+        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
+
+    // The first round takes the lines of the shared section and the second one the rest, so the
+    // shared settings are complete before another section starts from them.
+    for (const bool sharedRound : {true, false}) {
+        // Lasts from a header to the settings under it, also across the lines a round leaves out.
+        std::string section;
+        // Counts all pieces in both rounds, for the warnings: in a text with CR LF endings the
+        // second line of text is number 3.
+        int32_t number = 0;
+        for (const std::string& line : lines) {
+            ++number;
+            ReadHeader(line, section);
+            if ((section == kSharedSection) == sharedRound)
+                parseConfigTextLine(line, number, section, templates);
+        }
+    }
     return true;
 }
 
 // Handles one line: a "[name]" header starts a template and becomes the current section, and a
-// "key=value" line changes the template of that section. False means the line held nothing usable:
-// blank, a comment, or a setting without a section.
+// "key=value" line changes the template of that section. A new template starts from the shared
+// section if templates holds it by then. False means the line held nothing usable: blank, a
+// comment, a setting without a section, or a name for the shared section.
 bool LogerManager::parseConfigTextLine(const std::string& line, int32_t number, std::string& section,
                                        std::map<std::string, LoggerState>& templates)
 {
@@ -200,11 +263,7 @@
     if (key.empty() || key[0] == '#')
         return false;
 
-    if (key[0] == '[') {
-        trimConfigToken(key, "[]");
-        // "main" in any case becomes "Main"; other section names keep their case, so "[Net]" and
-        // "[net]" are two loggers.
-        section = Lower(key) == "main" ? "Main" : key;
+    if (ReadHeader(line, section)) {
         // The current section has already moved to the repeated name, so the settings that follow
         // land in the first template and override its earlier values.
         if (templates.count(section)) {
@@ -215,6 +274,12 @@
         fresh.enable = true;
         fresh.key = section;
         fresh.name = section;
+        // Done at the header, so the section's own lines come later and override what it takes over.
+        if (section != kSharedSection) {
+            const auto shared = templates.find(kSharedSection);
+            if (shared != templates.end())
+                InheritSettings(shared->second, fresh);
+        }
         return true;
     }
 
@@ -233,6 +298,12 @@
         return true;
     }
     if (key == "name") {
+        // One name for several loggers would make them indistinguishable.
+        if (section == kSharedSection) {
+            printf("logbook configure warning: name is ignored in shared section:[%s] at line:%d, value=%s \r\n",
+                   section.c_str(), number, value.c_str());
+            return false;
+        }
         t.name = value;
         return true;
     }
